The test for a CSV file that changes while sepa write is working can pass without testing that. It looks for exit code 1 and for missing output files, and a run that fails early for an unrelated reason gives the same picture. The test should pass only if the run was caught with its document staged and the extra row really reached the file. It should also show that the same command accepts the extended file once nothing changes it any more. Otherwise a lost safeguard against half old, half new documents could go unnoticed.

The test starts a run in the background, polls until a staged document appears, appends one row to gross.csv and then expects exit code 1, no sepa-ueberweisungen.xml and no staged file. The polling loop can end in three ways: staged() is true, the final file exists, or the 120 second deadline passes. Nothing records which of them happened, and the checks that follow treat all three alike.

The second ending is harmless, because a run that finished first returns 0 and the exit code check fails. The ending by deadline is the problem. A run that dies before staging anything leaves no final file and no staged file, which is exactly what the last two checks want. If it also ends with 1, the whole test is satisfied although the change during writing never took place.

Take a writer that refuses gross.csv at once with exit code 1. Under the present lines the loop polls for 120 seconds, the row is appended to a file nobody is reading, Wait returns 1, and all three expectations hold, so the test passes. Under the new lines seenStaged is still false when the loop ends, and the test fails with a message that includes exit code 1. In the intended case staged() becomes true, seenStaged is true, and the run still has to return 1 as before.

The smallest remedy is to keep the result of the last poll in a variable and assert it. Calling staged() again after the loop would not do, because the run may have removed or renamed the staged file by then. Matching the error text would be more direct, but Start discards the output of a background run, so there is no text to compare. The exit code and what the test itself observed are all it has.

The two writes to gross.csv are also unchecked. If the first one fails, the run probably ends with a fault of its own, which is again the false pass described above. If the append fails, the file has not changed, the run most likely succeeds, and the test blames the tool. I close both streams explicitly and check their state afterwards, because an error on the final flush only shows after close. The first check can be an ASSERT directly, since no process is running at that point.

Seeing the staged document still leaves one gap: the refusal could come from the content of the file, for instance from the appended row, rather than from the change. So I run the same command again when the file is at rest. The row has an empty date, which the existing comment says falls under the default date, so I expect it to be valid. The loop writes 20000 rows and the append adds one, so the new document should state 20001 transactions. I look for that number in NbOfTxs, because it proves the late row is included. The arguments move into a constant so that both runs are certain to use the same command.

The order of the checks after the append matters. An ASSERT leaves the test body, and the Workspace removes its folder at the end of the scope, so a failing assertion must not come while the writer is still alive in there. I therefore call Wait first, keep the exit code, and only then assert on seenStaged and on the appended row. The three existing expectations stay, with the exit code now taken from that variable.

An early failure still costs the full 120 seconds, since the loop cannot tell that the process has ended. Asking for its status without blocking could reap it before Wait does, and that is not worth the trouble for a case that now fails clearly. The second run adds some time to each pass, which I accept for the proof it gives. The comments that refer to line numbers 339 and 340 do not match the lines those checks stand on, so they now describe the checks in words.

@@ -377,7 +377,8 @@
 }
 
 // The document is written in a pass over the file per execution date; a file
-// changed in between is refused, never written half old and half new.
+// changed in between is refused, never written half old and half new. Once the
+// file is at rest the same command accepts it: the change alone was the fault.
 TEST(SepaWrite, ACsvFileThatChangesWhileItIsWrittenIsRefused) {
   Workspace ws;
   {
@@ -389,9 +390,13 @@
       csv << "Empfaenger " << i << ",DE02500105170137075030,1.00," << IsoDateFromToday(1 + i % 8)
           << ",Rechnung " << i << "\n";
     }
-  }
-  // Start launches the run without waiting and returns its process id for Wait at 339.
-  const pid_t writer = ws.Start(Args({"sepa", "write", "--csv", "gross.csv"}, kClient));
+    // A file cut short could make the run fail for a reason of its own.
+    csv.close();
+    ASSERT_TRUE(csv.good()) << "gross.csv could not be written";
+  }
+  const auto args = Args({"sepa", "write", "--csv", "gross.csv"}, kClient);
+  // Start launches the run without waiting and returns its process id for Wait below.
+  const pid_t writer = ws.Start(args);
   // The staged document appears once every payment is checked, before it is written.
   const auto staged = [&ws] {
     for (const auto& entry : std::filesystem::directory_iterator(ws.path())) {
@@ -400,22 +405,35 @@
     return false;
   };
   // The loop polls every 200 µs for up to 120 s. It stops early if the final file already exists;
-  // in that case the run finished before the change, and 340 then fails instead of the test
-  // hanging.
+  // in that case the run finished before the change. A run that fails before it stages anything
+  // leaves neither file and uses up the deadline. seenStaged tells both from the wanted case.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!staged() && !ws.Exists("sepa-ueberweisungen.xml") &&
+  bool seenStaged = staged();
+  while (!seenStaged && !ws.Exists("sepa-ueberweisungen.xml") &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+    seenStaged = staged();
   }
   // Appending one row changes the file between the check and the writing passes. The row's empty
   // date puts it under the default date.
-  std::ofstream(ws / "gross.csv", std::ios::app)
-      << "Nachzuegler,DE02500105170137075030,1.00,,Rechnung\n";
+  std::ofstream late(ws / "gross.csv", std::ios::app);
+  late << "Nachzuegler,DE02500105170137075030,1.00,,Rechnung\n";
+  late.close();
+  // Wait comes before any assertion, so that no run is left behind in a removed workspace.
+  const int exitCode = clitest::Wait(writer);
+  ASSERT_TRUE(seenStaged) << "no staged document seen; the run ended with " << exitCode;
+  ASSERT_TRUE(late.good()) << "gross.csv could not be changed";
   // The run must end with exit code 1, and it must leave neither the document nor the staged .tmp
   // file.
-  EXPECT_EQ(clitest::Wait(writer), 1);
+  EXPECT_EQ(exitCode, 1);
   EXPECT_FALSE(ws.Exists("sepa-ueberweisungen.xml"));
   EXPECT_FALSE(staged()) << "no temporary file left";
+
+  // The file now at rest is written with all its rows, the appended one included.
+  const auto settled = ws.Run(args);
+  ASSERT_EQ(settled.exitCode, 0) << settled.err;
+  EXPECT_NE(ws.Read("sepa-ueberweisungen.xml").find("<NbOfTxs>20001</NbOfTxs>"),
+            std::string::npos);
 }
 
 }  // namespace
